With the circle of transparency on, an item that the circle touches ignores clicks over its whole picture, even on parts well outside the circle that look solid. Those parts should take the click, so that players select what they see. Inside the circle, clicks should still pass through.

IsPickCandidate ends by refusing an item when useCircleTrans is set and InsideCircle(item, item.bounds) is true. That call receives the item and its rectangle but not the point, so the verdict is the same for every pixel of the picture. InsideCircle is probably true as soon as the rectangle reaches the circle, because a tall wall has to fade where it crosses the rim. The top of such a wall is then drawn solid, yet a click on it goes to whatever stands behind.

The decision needs the point, and Hits already has worldX and worldY, so the circle test belongs there. IsPickCandidate keeps the questions that depend on the object alone and now ends with whether ItemHue gives a value. I keep the InsideCircle call as the first condition in Hits, because it probably also holds the rules about which items fade at all, and testing distance alone would make exempt items unclickable. Giving IsPickCandidate the point would change its declaration for a question that Hits is better placed to answer.

The circle is kept in screen pixels, whereas Hits receives world pixels, so the scroll has to be subtracted before comparing with centreX and centreY. Take a centre of (320, 240), a radius of 64 and a radiusSquared of 4096, with a wall that crosses the rim. At screen point (320, 130) the squared distance is 12100. Today the wall is refused there, assuming InsideCircle accepts its rectangle; with the new test the point goes on to the art pixel and the wall is hit if that pixel is not 0. At (320, 230) the squared distance is 100, so the wall is still missed.

The comparison is strict, so a point exactly at the radius counts as outside. Whether the drawing treats that one ring the same way still has to be checked, though any fading there should be slight. Mobiles return from Hits before the new test, and the test runs before the art lookup, so items without static art obey it too. A test should pick one wall at a solid pixel inside the circle and at another outside it, with a non-zero scroll so that a mix-up of world and screen coordinates shows.

@@ -9,8 +9,8 @@
 
 // Decides whether the object can take the click. Hidden objects and effects never can. Terrain can
 // unless skipLand is set or it rises above an active ground cut. Mobiles can only with drawn
-// bodies. Items are passed over when they are no-draw graphics with that option off, have no hue,
-// or fade inside the circle of transparency.
+// bodies. Items are passed over when they are no-draw graphics with that option off or have no
+// hue. The circle of transparency depends on the point, so Hits tests it.
 bool WorldView::IsPickCandidate(const world::CellObject& object, bool skipLand) {
   if (object.IsHiddenFromView()) return false;
   if (object.IsTerrain()) {
@@ -23,10 +23,11 @@
   const auto& item = static_cast<const world::GameObject&>(object);
   if (IsNoDrawGraphic(item.graphic) && !options_.noDrawGraphics) return false;
   bool forced = false;
-  if (!ItemHue(item, &forced)) return false;
-  return !(options_.useCircleTrans && InsideCircle(item, item.bounds));
+  return ItemHue(item, &forced).has_value();
 }
 
+// An item that the circle of transparency fades is missed at points within the circle's radius;
+// its parts outside the circle are drawn solid and can be hit.
 // u and v are the point relative to the bounds' top-left. Items with static art test their pixel,
 // and a doubled pile also tests the pixel kPileOffset back on both axes. Everything else, terrain
 // included, falls to the land diamond.
@@ -37,6 +38,12 @@
     return MobileHit(static_cast<const world::MobileObject&>(object), worldX, worldY);
   if (object.IsGameObject()) {
     const auto& item = static_cast<const world::GameObject&>(object);
+    if (options_.useCircleTrans && InsideCircle(item, item.bounds)) {
+      // The circle is in screen pixels, the point in world pixels.
+      const int dx = worldX - scrollX_ - circle_.centreX;
+      const int dy = worldY - scrollY_ - circle_.centreY;
+      if (dx * dx + dy * dy < circle_.radiusSquared) return false;
+    }
     const uint32_t artId = item.GetArtId();
     if (const data::StaticArt* art = artId >= data::kFirstStaticArtEntry
                                          ? art_.Static(artId - data::kFirstStaticArtEntry)
